The overflow test for the 32-bit statfs record tries the largest count that fits, 2^32 - 1, for total blocks only, and on success it compares nothing but the file-node count. Cover that limit for free and available blocks and for total and free file nodes, and check the block and free-node counts that accepted records carry, so an off-by-one refusal or a mangled count is caught.

The cases refuse 2^32 for total, free and available blocks, but 2^32 - 1 is accepted for total blocks alone. A conversion that refuses 0xffffffff free blocks, say through a `>=` where `>` is meant, gets past these rows. The same holds for total and free file nodes. The success branch is also thin. It compares `rec.f_files` with `c.files` and leaves the other four counts alone.

The "2^32 - 1 blocks" case shows the effect. It sets `f_blocks` to 0xffffffff, expects 0 and expects 1000 file nodes. If the conversion returned 0 but stored 0 in `rec.f_blocks`, the present checks would still pass, although the changed field is wrong. With the new comparison, 0xffffffff is expected in `rec.f_blocks` and a stored 0 fails. Likewise, 0xffffffff free file nodes has to return 0, still show 1000 in `rec.f_files` and show 0xffffffff in `rec.f_ffree`.

I keep this in the existing table, because each row already makes its own change to the status and names itself through `SCOPED_TRACE`. Another expected-value column per count would make every row longer for values that `st` already holds, so the loop compares the record with `st` directly. The block counts need no cast: on success they fit in 32 bits, and an uncast comparison is the stricter one. I also fill `rec` with 0xa5 before the call, so that a count the conversion leaves unwritten shows up reliably instead of depending on what the stack holds.

Free file nodes are the exception. The conversion lets a file-node count of -1, meaning unknown, pass as 0xffffffff, so the 64-bit value in `st` and the 32-bit one in the record differ by design. Casting `st.f_ffree` to `u32` gives the expected value there and alters nothing for counts that fit. A total of 2^32 - 1 file nodes also reads as 0xffffffff, which is simply its own value. Refused records stay unchecked apart from the return value, since the interface promises nothing about their contents.

@@ -66,7 +66,13 @@
       {"2^32 blocks", [](struct kstatfs *s) { s->f_blocks = 1ull << 32; }, -EOVERFLOW, 0},
       {"2^32 free blocks", [](struct kstatfs *s) { s->f_bfree = 1ull << 32; }, -EOVERFLOW, 0},
       {"2^32 available blocks", [](struct kstatfs *s) { s->f_bavail = 1ull << 32; }, -EOVERFLOW, 0},
+      // The largest count that fits, for each kind. As a count of file nodes it reads the same as
+      // "unknown" does.
       {"2^32 - 1 blocks", [](struct kstatfs *s) { s->f_blocks = 0xffffffffull; }, 0, 1000},
+      {"2^32 - 1 free blocks", [](struct kstatfs *s) { s->f_bfree = 0xffffffffull; }, 0, 1000},
+      {"2^32 - 1 available blocks", [](struct kstatfs *s) { s->f_bavail = 0xffffffffull; }, 0, 1000},
+      {"2^32 - 1 file nodes", [](struct kstatfs *s) { s->f_files = 0xffffffffull; }, 0, 0xffffffffu},
+      {"2^32 - 1 free file nodes", [](struct kstatfs *s) { s->f_ffree = 0xffffffffull; }, 0, 1000},
       {"negative block size", [](struct kstatfs *s) { s->f_bsize = -4096; }, -EOVERFLOW, 0},
       {"negative fragment size", [](struct kstatfs *s) { s->f_frsize = -1; }, -EOVERFLOW, 0},
       {"2^32 file nodes", [](struct kstatfs *s) { s->f_files = 1ull << 32; }, -EOVERFLOW, 0},
@@ -78,10 +84,17 @@
     struct kstatfs st = ramfs_like();
     c.change(&st);
     struct statfs_record rec;
+    // Filled with 0xa5 first, so a count left unwritten would show.
+    memset(&rec, 0xa5, sizeof(rec));
     EXPECT_EQ(c.want, statfs_to_record(&st, &rec));
-    // The file count is compared only on success; a refused record's contents are not checked.
+    // The counts are compared only on success; a refused record's contents are not checked. Free
+    // file nodes are cast because "unknown" is all ones in 64 bits and shows as all ones in 32.
     if (c.want == 0) {
+      EXPECT_EQ(st.f_blocks, rec.f_blocks);
+      EXPECT_EQ(st.f_bfree, rec.f_bfree);
+      EXPECT_EQ(st.f_bavail, rec.f_bavail);
       EXPECT_EQ(c.files, rec.f_files);
+      EXPECT_EQ((u32)st.f_ffree, rec.f_ffree);
     }
     struct statfs64_record rec64;
     // The 64-bit record gets the same inputs and carries each count unchanged, even the ones the
